Make a stop request end the calibration waits early. Today the settle time after the source is switched on, and the pauses between the acquisition steps of an averaged calibration frame, are slept through in one piece. A stop asked for during such a wait goes unnoticed until the wait is over, which can take seconds at long integration times. The routine should leave one of these waits within about 50 ms of the request and report that it was stopped, even if the request arrives in the last pause of a frame. Without a stop, the requested waiting times must stay as they are.

The stop flag is an atomic that Stopping reads, and the routines look at it only between waits. In Acquire the flag is tested and then plat::Sleep(pause) sleeps the whole pause. In SourceStage the branch for an already adjusted run is a bare plat::Sleep(settleMs), with no test at all. The stored-background path of the calibrate routine does the same with kCalibrateSettleMs. The warm-up loop just above the settle branch already sleeps in short steps and tests the flag before each one, so the long waits after it are the inconsistent ones.

The delay matters because a caller waits for the routine to end after asking for a stop. As the analysis profile describes it, the default profile withdraws a stop that times out, and only the board profile keeps it asked until the routine ends. A stop that falls into a long sleep can therefore cost more than a slow response: if it is withdrawn before the flag is read again, the routine probably carries on as if nobody had asked.

Take a settle time of 3000 ms and a stop that arrives 120 ms into it. At present the remaining 2880 ms are slept, progress moves to kFrameProgressStart, and Acquire is entered. Acquire sets the integration time, resets the averaging and discards a frame before it finally tests the flag. If the wait is cut into slices of 50 ms, the slice in progress ends at 150 ms, the flag is seen there and the stage returns Frame::Stopped. No new frame is started and progress does not move on to the frame stage.

The frame pauses have the same shape. At an integration time of 5.02 s, CalFramePauseMs gives 1255 ms, a quarter of the time. A stop 120 ms into a pause of the counting loop currently waits out another 1135 ms and then goes through one more hw_.Convert() before the loop can test the flag again. In slices, the pause becomes twenty-five sleeps of 50 ms and one of 5 ms, and the same stop is noticed at 150 ms, without that extra step. A pause of 25 ms is still a single sleep of 25 ms.

I want one small helper, WaitUnlessStopped, placed next to Stopping. It returns true once the whole time has been slept and false when a stop is seen. The last slice is cut to what remains, so the requested total is exactly what it was; rounding up, as the warm-up does, would stretch a 5 ms frame pause tenfold. I considered waiting on a condition variable instead, but the flag is a plain atomic set from elsewhere, so that would need a change in the code that sets it. It would also go around the clock in force, through which tests run these waits on simulated time.

The helper also tests the flag after the last slice. This has one effect on results: a stop that arrives during the final pause of a frame now gives Frame::Stopped, whereas today the step after that pause can still complete the frame and the routine may go on to finish normally. I think a caller who asked for a stop should be told that the routine stopped. With a wait of zero, the helper returns at once and only reports whether a stop is pending.

The stored-background path needs some care, because the source has to be switched off again on each way out. I therefore do not return from inside that branch. The frame result starts as Stopped and is replaced only when the settle time completes and Acquire has run. The existing OpticSwitch2(0) and its short settle follow in either case, and the common test after the branch hands the stop to Finish.

DiscardFrame stays as it is; it probably has a bounded wait of its own for the board, and the flag is still read directly after it. A test should use a manual clock whose Sleep sets AutoCalStop partway through a settle time or a long pause. It should then check for kAutoCalStopped, for a simulated time that advances by no more than one slice before the wait is left, and for no further Convert inside the interrupted frame. For the stored path it should also check that the source ends up off. An uninterrupted run on the same clock should show unchanged waiting times.

@@ -137,6 +137,21 @@
     return unit.AutoCalStop.load() != 0;
 }
 
+// The longest sleep between two looks at the stop flag.
+constexpr uint32_t kStopCheckMs = 50;
+
+// Sleeps `ms` in slices and returns true, or false as soon as a stop is seen, also one that came
+// during the last slice. The last slice is cut to what is left: 120 ms are slept as 50, 50 and 20.
+bool WaitUnlessStopped(const UnitState& unit, uint32_t ms) {
+    while (!Stopping(unit)) {
+        if (ms == 0) return true;
+        const uint32_t slice = std::min(ms, kStopCheckMs);
+        plat::Sleep(slice);
+        ms -= slice;
+    }
+    return false;
+}
+
 // Above or at the cap nothing changes, so a stage that takes long waits at the end of its own band
 // instead of entering the next.
 void RaiseProgress(UnitState& unit, int cap) {
@@ -411,17 +426,15 @@
         BetweenFramesRead(hw_, [&] { return unit_.AutoCalIntTime = intTime; });
         hw_.ResetAveraging();
         DiscardFrame();
-        if (Stopping(unit_)) return Frame::Stopped;
-        plat::Sleep(pause);
+        if (!WaitUnlessStopped(unit_, pause)) return Frame::Stopped;
         // The first step after the change is made for its effect only: its result is not looked at
         // and it does not count towards the budget.
         hw_.Convert();
         bool complete = false;
-        // The stop flag is read before each pause, so a cancelled routine leaves after about one
-        // pause and one step.
+        // The stop flag is read during each pause as well, so a cancelled routine leaves after
+        // about one slice of the pause, or one step, however long the integration time is.
         for (int64_t count = 0; count < budget && !complete;) {
-            if (Stopping(unit_)) return Frame::Stopped;
-            plat::Sleep(pause);
+            if (!WaitUnlessStopped(unit_, pause)) return Frame::Stopped;
             complete = hw_.Convert();
             // Progress rises on every second step: 20 steps add 10, as long as the cap is not
             // reached.
@@ -473,8 +486,9 @@
                 if ((waited + kWarmupStepMs) % kWarmupProgressEveryMs == 0)
                     RaiseProgress(unit_, kWarmupProgressCap);
             }
-        } else {
-            plat::Sleep(settleMs);
+        } else if (!WaitUnlessStopped(unit_, settleMs)) {
+            // No frame is started for a run that is to end.
+            return Frame::Stopped;
         }
         unit_.AutoCalProgress.store(kFrameProgressStart);
         const Frame frame = Acquire(source, kSourceProgressCap);
@@ -859,9 +873,13 @@
             // The stored background stands for the dark frame; the lines still need the source lit.
             BetweenFramesRead(hw, [&] { return std::copy_n(unit.Arrays.AutoCalBackground.get(), used, dark.begin()); });
             hw.OpticSwitch2(1);
-            plat::Sleep(kCalibrateSettleMs);
-            unit.AutoCalProgress.store(kFrameProgressStart);
-            f = run.Acquire(source, kSourceProgressCap);
+            // A stop while the source settles takes no frame, but still passes the switch-off
+            // below.
+            f = Frame::Stopped;
+            if (WaitUnlessStopped(unit, kCalibrateSettleMs)) {
+                unit.AutoCalProgress.store(kFrameProgressStart);
+                f = run.Acquire(source, kSourceProgressCap);
+            }
             if (f != Frame::Stopped) unit.AutoCalProgress.store(kFrameTakenProgress);
             // Off again whatever the frame's result was, so each way out of the loop below leaves
             // the source dark.
